The layout tests pin the records that contain pointers only when pointers are 32 bits wide. A 64-bit build skips those compile-time checks and falls back on comparing the C view with the C++ view. That comparison still passes if somebody reorders the header, because both views move together. We need 64-bit builds to stop at compile time, naming the field, when a checked field of AudioFrame, InputWindow, UserCallbackRecord, VersionInfo, StreamList or AudioSource moves. The 32-bit checks must stay as they are, and comments about what 64-bit builds verify should be accurate.

The checks for records that contain pointers are compiled only when pointers are 32 bits wide. The comment above SIZE(InputWindow, 32920) says so directly: a 64-bit build skips them and relies on the comparison with the C view. Anybody who builds for 64 bits therefore gets no compile-time protection for these records, although a static_assert is the mechanism this file prefers for layout.

The comparison is not a substitute. It asks whether C and C++ compute the same sizes and offsets, which is a question about two compilers reading one set of declarations. The C side probably includes the same header, so a reordering reaches both sides at once and the numbers still match. The comparison catches a packing or alignment disagreement between the languages, but not a field that someone has moved.

AudioSource shows the gap well. If get_property and set_property trade places in the header, a 64-bit build still has 18 slots of 8 bytes, so SourceRecordHasEighteenPointerSlots sees 144 on both sides and passes. The C view also reports 144. A host compiled against the earlier order would then have the wrong function called. With 64-bit checks by name, get_property is expected at 72 and set_property at 80, so the swap stops the build and the message names AudioSource.get_property.

I add a second branch, selected by UINTPTR_MAX for 64-bit pointers, that holds SIZE and OFFSET checks for the same six records. It covers the same fields that the 32-bit branch names. The macros already produce a message from the type and field names, so nothing new is needed to report a failure. The 32-bit numbers stay untouched, because they are the documented layout and the header promises them for 32-bit pointers.

One alternative is to write the offsets as expressions in sizeof(void*), as the eighteen-slot test does for the size. That works for AudioSource, where every member is pointer-sized, but it reads badly for AudioFrame, InputWindow and UserCallbackRecord, where the padding changes with the pointer width. Another alternative is to export more offsets from the C side and compare them at run time. That would need changes outside this test, and it would still compare two views of the same header. Literal numbers are repetitive, but they are independent of the declarations they check.

The numbers have to account for padding, not just wider pointers. In AudioFrame, sample_count is at 32 and ends at 36, which is where pcm sits with 4-byte pointers. An 8-byte pointer has to start on a multiple of 8, so pcm goes to 40 and the record grows from 40 to 48 bytes. Everything before pcm keeps its offset, yet I check those fields in the new branch too, since the 32-bit branch is not compiled in that build.

InputWindow needs the most care. Its storage pointer is at 32788 in the 32-bit layout, and 32788 is not a multiple of 8, so in a 64-bit build storage itself moves to 32792 and delivered goes from 32792 to 32800. The existing comment speaks only of the fields behind storage moving, so I correct that as well. There are two more four-byte gaps, one before history and one after reserved3, which bring the total to 32968. A short comment names the three gaps so that the next person can check the arithmetic.

UserCallbackRecord has padding after kind and after data_length, which puts header at 8 and user_data at 72, with a size of 88. VersionInfo starts with two four-byte integers, so its first pointer stays at 8, and only build_tag and the size change, to 16 and 24. StreamList keeps entries at 24 and grows to 32. These values depend on the fixed-width types in the header and on 8-byte alignment for pointers and double. They do not depend on the width of long, so the usual 64-bit platforms should agree. A target whose pointers are neither 32 nor 64 bits wide takes neither branch and behaves as it does today.

Three comments have to follow. The opening description should say that 64-bit layouts are checked too. The InputWindow comment should no longer claim that a 64-bit build skips these checks. The comment above CAndCxxViewsAgree says the test covers builds where the 32-bit checks do not apply, which undersells it now. Its real value is that the static checks see only the C++ side, so I state that and leave the test body alone.

No new run-time test is needed, because the assertions are the test: a 64-bit build that compiles has passed them. What they should pin down is the position of each named field, not only each size, since a swap of two equally sized fields leaves the size unchanged. If the header is ever changed on purpose, both branches need new numbers, and I consider that a useful prompt to think about existing callers.

@@ -1,5 +1,6 @@
 // The records that cross the library boundary: with 32-bit pointers every offset and size is
-// the documented one (checked at compile time in every 32-bit build); pointer-free records
+// the documented one (checked at compile time in every 32-bit build); with 64-bit pointers the
+// naturally aligned layout is checked in the same way; pointer-free records
 // have the same layout everywhere; the C and C++ views of the header agree.
 #include <gtest/gtest.h>
 
@@ -131,8 +132,8 @@
 OFFSET(AudioFrame, rate_position, 24);
 OFFSET(AudioFrame, sample_count, 32);
 OFFSET(AudioFrame, pcm, 36);
-// Wider pointers would move the fields behind storage, which is why a 64-bit build skips these
-// checks and relies on the comparison with the C view below.
+// Wider pointers move storage and the fields behind it, which is why a 64-bit build has numbers of
+// its own in the next branch.
 SIZE(InputWindow, 32920);
 OFFSET(InputWindow, storage, 32788);
 OFFSET(InputWindow, delivered, 32792);
@@ -188,12 +189,76 @@
 OFFSET(AudioSource, set_property, 40);
 OFFSET(AudioSource, connect, 56);
 OFFSET(AudioSource, get_edit_time_position, 68);
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// With 64-bit pointers: the same fields in the same order, each pointer aligned to 8 bytes.
+SIZE(AudioFrame, 48);
+OFFSET(AudioFrame, nch, 0);
+OFFSET(AudioFrame, bitrate, 4);
+OFFSET(AudioFrame, sampling_rate, 8);
+OFFSET(AudioFrame, reserved, 12);
+OFFSET(AudioFrame, time, 16);
+OFFSET(AudioFrame, rate_position, 24);
+OFFSET(AudioFrame, sample_count, 32);
+OFFSET(AudioFrame, pcm, 40);
+// Four bytes of padding stand before storage, before history and after reserved3.
+SIZE(InputWindow, 32968);
+OFFSET(InputWindow, storage, 32792);
+OFFSET(InputWindow, delivered, 32800);
+OFFSET(InputWindow, history_length, 32804);
+OFFSET(InputWindow, chunk_time, 32808);
+OFFSET(InputWindow, data_start, 32824);
+OFFSET(InputWindow, data_end, 32832);
+OFFSET(InputWindow, read_pos, 32840);
+OFFSET(InputWindow, history, 32856);
+OFFSET(InputWindow, source_handle, 32864);
+OFFSET(InputWindow, source, 32872);
+OFFSET(InputWindow, read_notice_record, 32880);
+OFFSET(InputWindow, read_notice, 32888);
+OFFSET(InputWindow, escape_point, 32896);
+OFFSET(InputWindow, reserved3, 32960);
+// Padding follows kind and data_length.
+SIZE(UserCallbackRecord, 88);
+OFFSET(UserCallbackRecord, kind, 0);
+OFFSET(UserCallbackRecord, header, 8);
+OFFSET(UserCallbackRecord, layer1_data, 16);
+OFFSET(UserCallbackRecord, layer2_data, 24);
+OFFSET(UserCallbackRecord, side_info, 32);
+OFFSET(UserCallbackRecord, word5, 40);
+OFFSET(UserCallbackRecord, reserved, 44);
+OFFSET(UserCallbackRecord, data, 56);
+OFFSET(UserCallbackRecord, data_length, 64);
+OFFSET(UserCallbackRecord, user_data, 72);
+OFFSET(UserCallbackRecord, user_callback, 80);
+SIZE(VersionInfo, 24);
+OFFSET(VersionInfo, version_number, 0);
+OFFSET(VersionInfo, revision_number, 4);
+OFFSET(VersionInfo, build_date, 8);
+OFFSET(VersionInfo, build_tag, 16);
+SIZE(StreamList, 32);
+OFFSET(StreamList, kind, 12);
+OFFSET(StreamList, filled, 16);
+OFFSET(StreamList, capacity, 20);
+OFFSET(StreamList, entries, 24);
+// The slot number is the offset divided by 8 here.
+SIZE(AudioSource, 144);
+OFFSET(AudioSource, read, 8);
+OFFSET(AudioSource, get_stream_list, 16);
+OFFSET(AudioSource, get_abs_position, 24);
+OFFSET(AudioSource, set_abs_position, 32);
+OFFSET(AudioSource, get_rate_position, 40);
+OFFSET(AudioSource, set_rate_position, 48);
+OFFSET(AudioSource, get_time_position, 56);
+OFFSET(AudioSource, set_time_position, 64);
+OFFSET(AudioSource, get_property, 72);
+OFFSET(AudioSource, set_property, 80);
+OFFSET(AudioSource, connect, 112);
+OFFSET(AudioSource, get_edit_time_position, 136);
 #endif
 
 // Holds for any pointer width: 72 bytes with 4-byte pointers and 144 with 8-byte ones.
 TEST(Layout, SourceRecordHasEighteenPointerSlots) { EXPECT_EQ(sizeof(AudioSource), 18 * sizeof(void*)); }
 
-// Covers builds where the 32-bit checks do not apply. Both offsets lie behind pointer fields, so a
+// The static checks above see the C++ side alone. Both offsets lie behind pointer fields, so a
 // difference in pointer size, packing or alignment between the two languages would show in them.
 TEST(Layout, CAndCxxViewsAgree) {
     EXPECT_EQ(zau_c_sizeof_audio_frame(), sizeof(AudioFrame));
